The code that redirects the documents folder and the user's settings for a test is harder to read than its job warrants. Each constructor mixes raw registry calls with the one step that does the redirecting. The documents entry is read in one place and written in another, with the same error text spelled out twice, and the deletion of the temporary settings key is repeated as well. Please tidy this up so that the duplicated parts exist once and each constructor shows plainly what it saves or creates and what it redirects. Registry contents, call order and error texts must stay as they are.

Both nested Scope classes do the same kind of work: they obtain something, redirect a part of the registry, and undo that in the destructor. The present constructors hide this shape. The one that takes a folder declares a buffer, sets a byte count, calls RegGetValueW with three flags, copies the buffer into m_previous and only then calls SetDocuments. The one for settings deletes a tree and creates a key before it reaches RegOverridePredefKey, which is the step that matters.

The documents entry also has an uneven interface. Writing goes through SetDocuments, which knows the key kFolders, the value name kDocuments and the text for Require. Reading is written out inside the constructor with the same key, the same value name and a second copy of "the documents folder". If someone changes how the entry is addressed or described, they have to find both places. A GetDocuments function next to SetDocuments puts that knowledge together, and a kDocumentsWhat constant holds the text that both of them hand to Require.

With GetDocuments in place, the constructor can initialise m_previous directly and have a body that only calls SetDocuments(folder). The order that the present comment promises is preserved, because the member initialiser runs before the constructor body. If the read fails, the exception leaves the constructor before SetDocuments is reached, so the user's entry is untouched. I keep a short comment on this, since an initialiser list makes the order less obvious than two consecutive statements do. As m_previous is set once and then only read by the destructor, it can also become const.

Take an entry that holds %USERPROFILE%\Documents, which is 23 characters. Today RegGetValueW puts that text unexpanded into the buffer, m_previous receives it, and the destructor passes it to SetDocuments, which writes (23 + 1) * 2 = 48 bytes as REG_EXPAND_SZ. With GetDocuments the flags, the buffer size and the conversion from a null-terminated buffer are the same. m_previous therefore holds the same 23 characters, and the destructor writes the same 48 bytes.

The failure path deserves the same check. The buffer has MAX_PATH elements, which is 260 characters or 520 bytes, so a text of up to 259 characters fits together with its null. A text of 300 characters needs 602 bytes, so RegGetValueW fails with ERROR_MORE_DATA and Require throws before anything is written. GetDocuments uses the same array type and takes sizeof of the whole array, so the limit does not move. A growing buffer would lift the limit, but that would be a change of behaviour, and it does not belong in a tidy-up.

On the settings side, RegDeleteTreeW(HKEY_CURRENT_USER, kPlace) appears in the constructor to clear leftovers and again in the destructor to clean up. Both calls ignore the result, but only the first says why. I move the call into a private static function, RemovePlace, whose comment covers the ignored result. The comment also states the condition that both callers have to respect: HKEY_CURRENT_USER must not be mapped at that moment, because otherwise the deletion looks for kPlace under the temporary key.

That condition is why the destructor keeps its sequence. It lifts the mapping, closes m_key and then removes the place, and the existing comment about the deletion below stays correct with RemovePlace as the last statement. In the constructor the removal still comes before the key is created and before the mapping starts. I do not fold the lifting of the mapping into RemovePlace. The constructor has no mapping of its own to lift at that point, and the extra call would make the function do more than its name says.

Creating the key becomes a second static function, CreatePlace, which calls RemovePlace, calls RegCreateKeyExW and returns the handle. Scope() can then initialise m_key from it and keep only the RegOverridePredefKey call in its body, which matches the shape of the documents scope. The nullptr default of m_key loses its purpose, since every constructed Scope has a real handle, so the member becomes a const HKEY without an initialiser.

As a concrete case, suppose an interrupted run has left the key behind with one value in it. Today the constructor deletes the tree, creates an empty key and maps the user's part of the registry onto it. Through CreatePlace the same two registry calls run in the same order with the same arguments, and the mapping follows, so the test again starts with an empty key. If creation fails, Require still receives "a place for settings". If the mapping fails, it still receives "the user's part of the registry".

I consider one shared template for both scopes, parameterised by the actions to take and undo, and decide against it. One scope restores a saved string, while the other has to lift a mapping, close a handle and delete a key in a fixed order. A common class would need callbacks for nearly everything and would be longer than the two it replaces. I also leave the deleted copy operations in each class, because two plain lines per class are clearer than a base class that exists only to hold them.

ScopedDocumentsFolder and ScopedSettingsPlace reach these classes only through a std::unique_ptr<Scope>, so their public constructors are unaffected, and nothing else has to change. No new test is needed for a pure restructuring, but two properties are worth pinning down if this support code ever gets tests of its own. The documents entry should read the same before and after a scope, including an environment reference such as %USERPROFILE%. A settings scope should start empty even when the key already exists from an earlier run.

@@ -25,6 +25,20 @@
 
 constexpr wchar_t kFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kDocuments[] = L"Personal";
+// Names the entry in the errors of both functions below.
+constexpr char kDocumentsWhat[] = "the documents folder";
+
+std::wstring GetDocuments()
+{
+    std::array<wchar_t, MAX_PATH> text{};
+    // RegGetValueW takes the size in bytes; a longer value fails and throws. RRF_NOEXPAND keeps
+    // environment references as written, so SetDocuments can restore the same text.
+    DWORD size = sizeof(text);
+    Require(RegGetValueW(HKEY_CURRENT_USER, kFolders, kDocuments,
+                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(), &size),
+            kDocumentsWhat);
+    return text.data();
+}
 
 void SetDocuments(const std::wstring& folder)
 {
@@ -32,7 +46,7 @@
     // bytes.
     Require(RegSetKeyValueW(HKEY_CURRENT_USER, kFolders, kDocuments, REG_EXPAND_SZ, folder.c_str(),
                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-            "the documents folder");
+            kDocumentsWhat);
 }
 
 } // namespace
@@ -40,26 +54,14 @@
 class ScopedDocumentsFolder::Scope
 {
 public:
-    explicit Scope(const std::wstring& folder)
-    {
-        std::array<wchar_t, MAX_PATH> previous{};
-        // RegGetValueW takes the size in bytes; a longer value fails and throws before anything
-        // changes. RRF_NOEXPAND keeps environment references as written, so the destructor
-        // restores the same text.
-        DWORD size = sizeof(previous);
-        Require(RegGetValueW(HKEY_CURRENT_USER, kFolders, kDocuments,
-                             RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, previous.data(),
-                             &size),
-                "the documents folder");
-        m_previous = previous.data();
-        SetDocuments(folder);
-    }
+    // The old text is read first, so a failed read throws before anything changes.
+    explicit Scope(const std::wstring& folder) : m_previous(GetDocuments()) { SetDocuments(folder); }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
     ~Scope() { SetDocuments(m_previous); }
 
 private:
-    std::wstring m_previous;
+    const std::wstring m_previous;
 };
 
 ScopedDocumentsFolder::ScopedDocumentsFolder(const std::filesystem::path& folder)
@@ -73,14 +75,8 @@
 class ScopedSettingsPlace::Scope
 {
 public:
-    Scope()
+    Scope() : m_key(CreatePlace())
     {
-        // Clears leftovers of an earlier run; the result is ignored because the key is usually
-        // absent.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPlace);
-        Require(RegCreateKeyExW(HKEY_CURRENT_USER, kPlace, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                                nullptr),
-                "a place for settings");
         Require(RegOverridePredefKey(HKEY_CURRENT_USER, m_key), "the user's part of the registry");
     }
     Scope(const Scope&) = delete;
@@ -91,13 +87,28 @@
         // HKEY_CURRENT_USER.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(m_key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPlace);
+        RemovePlace();
     }
 
 private:
     static constexpr wchar_t kPlace[] = L"Software\\KestrinProductEditor tests";
 
-    HKEY m_key = nullptr;
+    // The result is ignored because the key is usually absent before a test. HKEY_CURRENT_USER
+    // must not be mapped during the call, or the deletion looks under the mapped key.
+    static void RemovePlace() { RegDeleteTreeW(HKEY_CURRENT_USER, kPlace); }
+
+    static HKEY CreatePlace()
+    {
+        // Clears leftovers of an earlier run.
+        RemovePlace();
+        HKEY key = nullptr;
+        Require(RegCreateKeyExW(HKEY_CURRENT_USER, kPlace, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr),
+                "a place for settings");
+        return key;
+    }
+
+    const HKEY m_key;
 };
 
 ScopedSettingsPlace::ScopedSettingsPlace() : m_scope(std::make_unique<Scope>()) {}
